Reading an attribute as a floating-point number depends on the locale the process runs under. Where the locale writes decimals with a comma, "1.5" is refused and "1,5" is accepted as one and a half, so one policy document means different things on different machines. The floating-point read should give the same answer under every locale, with '.' as the decimal point and a comma refused. Values that read correctly under the plain C locale today, including exponents, hexadecimal numbers, "inf", "nan" and the empty value, must keep their results, and integer reads must not change.

The floating-point `GetValue` hands the attribute's text to `std::strtod` and accepts the result when `end` stands on the terminating '\0'. This looks like a strict check that the whole value is a number. However, `strtod` takes its decimal point from the C locale that is set for the process, so the meaning of the check changes with a setting that has nothing to do with the policy document.

Take the value "1.5". Under the plain C locale, `strtod` consumes all three characters, `end` points at '\0', and the read returns true with 1.5. Under a locale whose decimal point is a comma, `strtod` stops after "1" and `end` points at '.', so the read returns false and `out` keeps whatever the caller had in it. The value "1,5" behaves the other way round: it is refused under the C locale and gives 1.5 under the comma locale.

The integer side already takes a position on this kind of problem. The comment above `ReadNumber` says that a policy must mean the same everywhere, and that is why `ReadNumber` walks over the characters itself instead of relying on the C library. The class's header also promises that blanks in front of a number are those of the C locale's `isspace()`. The floating-point read is the one numeric read that still leaves its syntax to the process locale. I do not know whether the process ever calls `setlocale`; that still has to be checked, but a policy reader should not depend on the answer.

Switching the locale around the call is no option. `setlocale` acts on the whole process and would disturb other threads, and the per-thread variants are not part of the standard library. `std::from_chars` ignores the locale and would be the natural choice in C++17, but standard libraries gained its floating-point overloads late, and this code is built for a device as well as for developers' machines. I do not want the build to depend on that. A stream imbued with the classic locale has its own rules for hexadecimal numbers, "inf" and overflow, so it would probably change results that are right today.

Converting decimal digits to a `double` by hand is also unattractive, because correct rounding takes far more code than this problem deserves. The conversion in `strtod` is not at fault; only its idea of the decimal point is. So I check the syntax here and then give `strtod` a text that contains no decimal point at all. Moving the point behind the last digit and lowering the exponent to match leaves the value exactly the same, and a text without a point reads alike in every locale.

With that, "1.5" is split into the whole part "1", the fraction "5" and the exponent 0. It is joined again as "15e-1", which `strtod` converts to 1.5 whatever the locale is. The value "1,5" never reaches `strtod`: after the digit "1" the scanner finds a comma, which is neither a point nor an exponent marker, so `AtEnd` is false and the read returns false. Under a comma locale that is a change a caller can notice, and it is the wanted one.

Hexadecimal numbers work by the same method, because `strtod` accepts them today and I do not want to lose them. Their exponent counts powers of two, and one hexadecimal digit is worth four bits, so each fraction digit lowers the exponent by 4 instead of 1. For example, "0x1.8p3" becomes "0x18p-1", and both stand for 12. The prefix and the exponent marker are taken in either case, as `strtod` takes them.

"inf" and "nan" in their various spellings contain no decimal point, so I pass such a text to `strtod` unchanged. This path is taken only when a letter follows the blanks and the optional sign. The condition matters: if every text without a leading digit went there, ",5" would be read as 0.5 under a comma locale. An arbitrary word such as "abc" also takes this path, and it still fails because `end` does not reach the terminator.

The empty value needs its own branch. Today nothing is converted, `end` stays at the start, which is also the terminator, and the read succeeds with 0. The new code would find no digits and refuse it, so `ReadReal` answers 0 before it scans anything. A value of blanks only is refused today, since `end` then points at a blank, and it stays refused because no digits follow. I also build the view from `c_str()`, so that it ends at the first '\0', exactly where the present check ends.

Incomplete numbers need the same care. For "1e" or "1e+", `strtod` reads the "1" and stops at the "e", so the read fails today. Since the whole text has to match anyway, I can refuse an exponent without digits at once and do not need to step back. A lone ".", a lone "-" and "0x" without digits are refused for lack of digits, while "1." and ".5" remain valid because one of the two digit runs is not empty.

The exponent itself can be longer than any integer type holds, and the fraction length is subtracted from it. The digit loop in `ReadNumber` already saturates at 2^32, so I move that loop into a helper of its own and use it for both purposes. An exponent of 4294967296 is far outside the range of a `double`, so "1.5e99999999999" still ends in infinity and the read still returns true, as `strtod` reports it today. Only a text with billions of digits could make the saturation visible, and the sum fits easily into `std::int64_t`.

Both readers need to skip blanks, take one sign and collect digits, so I put these steps into a small scanner and let `ReadNumber` use it as well. Otherwise two versions of the same rules would stand side by side and could drift apart. `ReadNumber` keeps its results: "-12abc" still gives a negative number of magnitude 12, "-" still has `found` false, and "99999999999" still stops at 4294967296. The scanner compares ASCII characters only, through `LowerAscii` and `IsBlank`, so no locale can enter through it.

The cost is one short string for each floating-point read. Most such texts probably fit into the string's internal buffer, so I see no reason to add a second path for values without a point. The signature of `GetValue` stays as it is, and so does its contract that a refused value leaves `out` untouched, because `out` is assigned only after the conversion has succeeded or for the empty value.

Tests should pin down the accepted forms under the C locale first: "1.5", ".5", "1.", "-2.5e3", "0x1.8p3", "inf" and the empty value, together with refusals such as "1.5x", "1e", "." and a single blank. Each refusal should also check that `out` is unchanged. The case that matters most sets a locale with a decimal comma, expects 1.5 for "1.5" and a refusal for "1,5", and restores the old locale afterwards. As such a locale is not installed everywhere, the test should skip itself when `setlocale` returns a null pointer.

@@ -2,7 +2,8 @@
  * Holds an element's attributes in reusable slots with lower-cased names, and reads their values
  * as text, integers, floating-point numbers or booleans. The integer reads use ReadNumber, which
  * skips blanks, takes one sign and saturates its magnitude at 2^32, so results do not depend on
- * the width of long. TCElements keeps element texts by name, plus the name of the current element.
+ * the width of long. The floating-point read uses ReadReal, which takes '.' as the decimal point in
+ * every locale. TCElements keeps element texts by name, plus the name of the current element.
  */
 #include "PolicyAttributes.h"
 
@@ -21,15 +22,78 @@
     return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char LowerAscii(char c) {
     // Only A to Z are changed, with no locale, so UTF-8 bytes pass unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (IsLetter(c) && LowerAscii(c) <= 'f');
 }
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
     // The four-iterator form of equal makes texts of different lengths unequal.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char one, char other) { return LowerAscii(one) == LowerAscii(other); });
+}
+
+/// Takes a text apart from the front. It knows ASCII only, so no locale has a say in what it accepts.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool NextIs(bool (*accepts)(char)) const { return !AtEnd() && accepts(m_rest.front()); }
+
+    /// The longest run at the front whose characters are all accepted; it may be empty.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), accepts);
+        const std::string_view taken = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Takes `word`, in any case, if it comes next.
+    bool Take(std::string_view word) {
+        if (!EqualIgnoringCase(m_rest.substr(0, word.size()), word)) {
+            return false;
+        }
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    /// Takes one sign if there is one. True for a minus.
+    bool TakeSign() {
+        const bool negative = Take("-");
+        if (!negative) {
+            Take("+");
+        }
+        return negative;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+/// The value of decimal digits; 2^32 when it is more than 32 bits hold.
+std::uint64_t ReadDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Saturates so the value cannot overflow: "99999999999" stops at 4294967296, which later
+        // reads treat as beyond 32 bits.
+        value = std::min(value * 10 + digit, kMaxUint32 + 1);
+    }
+    return value;
 }
 
 /// Blanks, one sign and digits at the front of a text.
@@ -43,18 +107,12 @@
 // machine, and leave an overflowing "%d" undefined; a policy must mean the same everywhere.
 Number ReadNumber(const std::string& text) {
     Number number;
-    auto position = std::find_if_not(text.begin(), text.end(), IsBlank);
-    if (position != text.end() && (*position == '-' || *position == '+')) {
-        number.negative = *position == '-';
-        ++position;
-    }
-    for (; position != text.end() && *position >= '0' && *position <= '9'; ++position) {
-        number.found = true;
-        const auto digit = static_cast<std::uint64_t>(*position - '0');
-        // Saturates so the value cannot overflow: "99999999999" stops at 4294967296, which later
-        // reads treat as beyond 32 bits.
-        number.magnitude = std::min(number.magnitude * 10 + digit, kMaxUint32 + 1);
-    }
+    Scanner scanner(text);
+    scanner.TakeWhile(IsBlank);
+    number.negative = scanner.TakeSign();
+    const std::string_view digits = scanner.TakeWhile(IsDigit);
+    number.found = !digits.empty();
+    number.magnitude = ReadDigits(digits);
     return number;
 }
 
@@ -68,6 +126,82 @@
     return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
+/// The parts of a floating-point number.
+struct Real {
+    bool negative = false;
+    bool hex = false;
+    std::string_view whole;     ///< digits in front of the point
+    std::string_view fraction;  ///< digits behind it
+    std::int64_t exponent = 0;  ///< power of ten, or of two when hex
+};
+
+// Reads what follows the sign. False when the rest is not exactly one number.
+bool SplitMagnitude(Scanner& scanner, Real& real) {
+    real.hex = scanner.Take("0x");
+    const auto accepts = real.hex ? IsHexDigit : IsDigit;
+    real.whole = scanner.TakeWhile(accepts);
+    if (scanner.Take(".")) {
+        real.fraction = scanner.TakeWhile(accepts);
+    }
+    if (real.whole.empty() && real.fraction.empty()) {
+        return false;
+    }
+    if (scanner.Take(real.hex ? "p" : "e")) {
+        const bool negative = scanner.TakeSign();
+        const std::string_view digits = scanner.TakeWhile(IsDigit);
+        if (digits.empty()) {
+            return false;
+        }
+        const auto magnitude = static_cast<std::int64_t>(ReadDigits(digits));
+        real.exponent = negative ? -magnitude : magnitude;
+    }
+    return scanner.AtEnd();
+}
+
+// The same number with the point moved behind the last digit and left out: "1.5" gives "15e-1", and
+// "0x1.8p3" gives "0x18p-1", as a hexadecimal digit is worth four powers of two.
+std::string JoinWithoutPoint(const Real& real) {
+    const std::int64_t perDigit = real.hex ? 4 : 1;
+    const auto moved = static_cast<std::int64_t>(real.fraction.size());
+    std::string text = real.negative ? "-" : "";
+    text += real.hex ? "0x" : "";
+    text += real.whole;
+    text += real.fraction;
+    text += real.hex ? 'p' : 'e';
+    text += std::to_string(real.exponent - moved * perDigit);
+    return text;
+}
+
+// False, and out untouched, when strtod does not read the text to its end.
+bool ConvertWhole(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// strtod expects the decimal point of the process's locale, so it only gets texts without one.
+bool ReadReal(const std::string& text, double& out) {
+    // Made from c_str() so that it ends at the first '\0', as it does for strtod.
+    const std::string_view written = text.c_str();
+    if (written.empty()) {
+        out = 0;
+        return true;
+    }
+    Scanner scanner(written);
+    scanner.TakeWhile(IsBlank);
+    Real real;
+    real.negative = scanner.TakeSign();
+    if (scanner.NextIs(IsLetter)) {
+        // Only "inf" and "nan" can succeed here, and they have no point.
+        return ConvertWhole(text, out);
+    }
+    return SplitMagnitude(scanner, real) && ConvertWhole(JoinWithoutPoint(real), out);
+}
+
 }  // namespace
 
 std::string ToLowerAscii(std::string text) {
@@ -154,15 +288,8 @@
     if (value == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    const double number = std::strtod(value->c_str(), &end);
-    // Trailing text fails the read. An empty value leaves end at its terminator, so it reads as 0
-    // and succeeds.
-    if (*end != '\0') {
-        return false;
-    }
-    out = number;
-    return true;
+    // Trailing text fails the read. An empty value reads as 0 and succeeds.
+    return ReadReal(*value, out);
 }
 
 bool TCAttributes::GetValue(std::string_view name, bool& out) const {
